When a move or move back can't be recorded in the settings folder, the error is the bare system text about a folder or file there. It doesn't say which program was being moved, how far the move had got or what to do. The settings folder may well be on the very drive the user wants to empty, so a full disk is a likely cause. The error should name the operation, the install, the folder and the step it came before. For a full disk, denied access or a file in use, it should add a short hint. The system text and error code must remain.

WriteJournal can fail in two places that it reports. It makes the folder for the records with MakeDirs, through TRY_STATUS, and it returns the result of SaveFile directly. In both cases the caller receives exactly the Error that the file system produced. That error is accurate, but it describes a folder or a small JSON file that the user has never heard of.

The user asked for a program to be moved, so the bare text is hard to connect with what they did. SaveFile writes a path ending in ".tmp" first, so the name in the message is probably not even the name of the finished record. Everything needed for a better sentence is already at hand: the JournalEntry carries operation, install and step, and JournalDir gives the folder.

WriteJournal is the right place for the wording. Some callers discard its result, as in the move and recovery code, and those are unaffected. The ones that check it probably hand the error up to the user, which I infer from the Status return type. If each of them composed its own sentence, the move and the move back would soon word the same failure differently. One helper beside JournalDir serves both failure points and keeps the text in one place.

I use the existing Wrap, because it puts a prefix and ": " before the message and keeps the code. The code matters, since AccessDenied and NotFound recognise errors by it, and a caller that tests the code must get the same answer as today. Wrap does not carry over the usage flag, but that flag marks a wrongly made call, which a failed folder or file write is not. Replacing the system text entirely would read more smoothly, but it would lose the detail needed for a cause that I have no hint for.

The step tells the user how far things had got. The journal is written ahead of each step that cannot be taken back, so the message can say "before copying", "before switching to the new copy" or "before deleting the old copy". I do not want to claim that nothing was changed. That depends on what the caller has done and does next, and for a move back the junction may already be gone at the copying step. An unknown step simply adds no phrase.

The hints depend on the error code and stay few. Access denied is 5 and a sharing violation is 32, and both already have shared names. A full disk is 112 on Windows and has no shared constant, so I define it locally in this file. It is the most interesting case, because people move programs when a drive is full, and the settings folder may be on that same drive. Whether the adapter for other systems translates its full-disk error to 112 still has to be checked; if it does not, the message merely lacks the hint. Any other code also gets the sentence without a hint, because a guessed remedy is worse than none.

Take a move of C:\Games\Foo with C:\Settings as the settings folder, at the copying step, and suppose MakeDirs fails with code 5 and the message "mkdir C:\Settings\moves: Access is denied." Today the caller gets that message alone. Afterwards it gets "the move of C:\Games\Foo can't be recorded in C:\Settings\moves before copying (check that you can write to that folder): mkdir C:\Settings\moves: Access is denied.", and the code is still 5.

Now take a move back of the same install at the cleaning step, where SaveFile fails with code 112. Today only the system's sentence about the file arrives. Afterwards the text starts with "the move back of C:\Games\Foo can't be recorded in C:\Settings\moves before deleting the old copy (free some space on that folder's drive, then try again): ", followed by that same sentence. The operation values "move" and "move back" both read properly after "the", so they need no translation table.

The successful path must not change. The folder is still made first, the first free numbered name is still chosen, and the record is still saved with the same JournalText. When the save fails, e.file keeps the name that was chosen, just as it does now, so a second attempt with the same entry goes to the same file. Only the text of a failure differs, which a caller or test comparing the whole message would notice.

A test should use a files double that refuses MakeDirs with code 5 and another that refuses SaveFile with code 112. For each it should check that the message contains the install path, the phrase for the step and the hint, that it ends with the system text, and that the code survives. A third case with a code that has no hint should show that no empty parentheses appear. One more with an unrecognised step should show that the sentence still reads cleanly.

@@ -1,8 +1,12 @@
 // The journal of moves under way: one small file per move or move back in the
 // settings folder, replaced whole before each step that cannot be taken back,
-// so a start after a crash knows what was under way and how far it got.
+// so a start after a crash knows what was under way and how far it got. A
+// record that cannot be written is reported in the user's words, with the
+// system's own text after them.
+#include <cstdint>
 #include <map>
 
+#include "base/error.h"
 #include "base/json_text.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,6 +17,48 @@
 namespace {
 
 std::string JournalDir(const Context& ctx) { return path::Join({ctx.settings_dir, kJournalFolder}); }
+
+// The Windows code of a full disk, which the shared codes do not name.
+constexpr std::uint32_t kErrDiskFull = 112;
+
+// What the record had to be written ahead of; empty for an unknown step.
+std::string_view AheadOf(std::string_view step) {
+  if (step == kStepCopying) return "before copying";
+  if (step == kStepSwapping) return "before switching to the new copy";
+  if (step == kStepCleaning) return "before deleting the old copy";
+  return "";
+}
+
+// What the user can do about the failure; empty when the code suggests nothing.
+std::string_view Remedy(const Error& cause) {
+  switch (cause.code) {
+    case kErrDiskFull:
+      return "free some space on that folder's drive, then try again";
+    case kErrAccessDenied:
+      return "check that you can write to that folder";
+    case kErrSharingViolation:
+      return "another program is using it; close that program, then try again";
+    default:
+      return "";
+  }
+}
+
+// The error for a record that could not be written: which move, where its
+// record belongs, what it was about to do and what may help. The system's text
+// follows, and its code is kept.
+Error NotRecorded(const Context& ctx, const JournalEntry& e, const Error& cause) {
+  std::string text = "the " + e.operation + " of " + e.install + " can't be recorded in " + JournalDir(ctx);
+  if (auto ahead = AheadOf(e.step); !ahead.empty()) {
+    text += ' ';
+    text += ahead;
+  }
+  if (auto remedy = Remedy(cause); !remedy.empty()) {
+    text += " (";
+    text += remedy;
+    text += ')';
+  }
+  return Wrap(text, cause);
+}
 
 }  // namespace
 
@@ -66,13 +112,14 @@
   Files& files = *ctx.sys.files;
   if (e.file.empty()) {
     const std::string dir = JournalDir(ctx);
-    TRY_STATUS(files.MakeDirs(dir));
+    if (auto made = files.MakeDirs(dir); !made) return Fail(NotRecorded(ctx, e, made.error()));
     for (int i = 1; e.file.empty(); ++i) {
       std::string candidate = path::Join({dir, Strf("%d.json", i)});
       if (!Exists(files, candidate)) e.file = candidate;
     }
   }
-  return files.SaveFile(e.file, JournalText(e));
+  if (auto saved = files.SaveFile(e.file, JournalText(e)); !saved) return Fail(NotRecorded(ctx, e, saved.error()));
+  return {};
 }
 
 void DropJournal(Context& ctx, const JournalEntry& e) {
